genera_comuni accepts any row of comuni.txt that has four fields. A name too long for its record, swapped codes, a short postcode or a town entered twice goes into the shipped lists without a word, and a lookup may then miss the town or give a wrong code. I want a way to check the list before making the files: `genera_comuni --controlla comuni.txt` should report each bad row with its line number, go through the whole list rather than stop at the first bad row, write nothing, and exit with 1 if there are problems. Ordinary generation must keep working as it does now.

The only test the program makes on a row is that `Dividi` gives four parts. If it does not, the program prints "riga errata" and returns 1. Anything with three semicolons goes on to `TestoRecordComune`, which cuts or pads the town to 40 characters, the province to 2 and the code to 5. The cutting and padding are silent, so a typing slip in the text list becomes a well-formed record with wrong contents.

Take the row `ROMA;RM;00100;H501`, where the two codes are swapped. Today it has four fields, so the tax-code list receives `00100` as the cadastral code and the postcode list receives `H501`, and the program exits normally. With `--controlla`, the same row gives two messages, "codice catastale diverso da lettera e tre cifre" and "CAP diverso da cinque cifre", each preceded by the file name and the line number, and the exit code is 1.

A subtler case is a name that ends in an accented vowel. The lists are sorted by the key from `ChiaveComune`, which turns a final `Ì` into `I'`, while the record holds the name in capitals as it is written. For `Forlì;FC;D704;4712` the record begins with `FORLÌ` but is placed where `FORLI'` belongs. The lookup's binary search relies on the order of the records' first 40 characters, so such a town is probably missed, and its neighbours may be affected too. The check compares the first 40 characters of the record text with the key and reports "nome diverso dalla chiave di ricerca". This row also gets the postcode message, because `4712` has four digits.

The obvious alternative is to apply these rules during generation and refuse to write. I decide against that because the committed list may hold rows that break a strict rule on purpose, such as a foreign state with a long name, and a build that works today would then stop. A separate mode lets a maintainer see the problems and judge them, while the two output files stay byte for byte what they are. Printing warnings in the ordinary run would be safe for the files, but it would add noise to every run and give no exit code to act on.

I keep one reading loop instead of writing a second one. `main` works out `controllo` and the path of the list once. Inside the loop, the check branch comes before the four-field test, so a row with the wrong number of fields is reported as "campi diversi da quattro" and reading continues. Comment and empty lines are skipped as before, but they are counted, so the number printed is the one a text editor shows. Both modes split and convert the row with the same `Dividi(Utf8ToCp1252(riga))` call.

The field rules follow what the records need. The name must not be empty, have blanks at its ends or exceed 40 characters. The province is two capital letters, and the cadastral code is one capital letter and three digits. The postcode must be five digits, except for province `EE`: those rows do not go into the postcode list, so their fourth field is never used and I do not judge it. An empty cadastral code is safe to test, because the one-letter test fails first and `substr(1)` is then not evaluated.

Duplicates need memory across rows, so `Problemi` receives a map from key plus province to the line that first had them. A repeated pair is reported as "ripete la riga" with that first line number. Equal names in different provinces are legitimate and pass. Because the key is cut to 40 characters, two long names that differ only after that point also count as a repeat, which is right since their records would show the same town.

`ReadLine` returns false both at the end of the file and on an error, so the check looks at `LastError()` after the loop. Without that, a list read only halfway could be declared clean. The check then prints the number of problems and returns before the output folder is created, so it leaves nothing on the disk. The usage text gains a second line, and its exit code stays 2.

A test should run the check on a small list with one good row, the two rows above and a repeated town. It should pin down the line numbers, the messages and exit code 1, then expect "0 problemi" and exit code 0 for a clean list. An `EE` row with an empty postcode belongs in the clean list. A last case should generate both files from a valid list and compare them with the bytes produced before the change.

@@ -4,8 +4,11 @@
 // Capcf02.cap: every town and foreign state (province "EE") with its cadastral code;
 // Cap2009.cap: the Italian towns with their general postcode. Records of 56 bytes, sorted by the
 // 40-character key as the lookup's binary search compares it (ordinal bytes), then by province.
+//   genera_comuni --controlla comuni.txt
+// writes no file: the problems of the list go to stderr with their line numbers, exit code 1 if any.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
   return parti;
 }
 
+// Exactly n characters, each between da and a.
+bool Formato(const std::string& testo, size_t n, char da, char a) {
+  return testo.size() == n && std::all_of(testo.begin(), testo.end(), [=](char c) { return c >= da && c <= a; });
+}
+
+// What is wrong in the fields p of line numero; viste holds the first line of each key and province.
+std::vector<std::string> Problemi(const std::vector<std::string>& p, int numero, std::map<std::string, int>& viste) {
+  if (p.size() != 4) return {"campi diversi da quattro"};
+  std::vector<std::string> esito;
+  const std::string nome = Maiuscolo(p[0]);
+  const std::string chiave = ChiaveComune(nome);
+  if (nome.empty() || TogliSpazi(nome) != nome) esito.push_back("nome vuoto o con spazi ai lati");
+  if (nome.size() > 40) esito.push_back("nome oltre 40 caratteri");
+  // The lists are sorted by the key but hold the name as written: the search needs them equal.
+  if (TestoRecordComune(nome, p[1], p[2], ' ').substr(0, 40) != chiave)
+    esito.push_back("nome diverso dalla chiave di ricerca");
+  if (!Formato(p[1], 2, 'A', 'Z')) esito.push_back("provincia diversa da due lettere maiuscole");
+  if (!Formato(p[2].substr(0, 1), 1, 'A', 'Z') || !Formato(p[2].substr(1), 3, '0', '9'))
+    esito.push_back("codice catastale diverso da lettera e tre cifre");
+  if (p[1] != "EE" && !Formato(p[3], 5, '0', '9')) esito.push_back("CAP diverso da cinque cifre");
+  const auto [prima, nuova] = viste.emplace(chiave + p[1], numero);
+  if (!nuova) esito.push_back("ripete la riga " + std::to_string(prima->second));
+  return esito;
+}
+
 bool Scrivi(const std::string& percorso, std::vector<std::pair<std::string, std::string>> righe) {
   std::stable_sort(righe.begin(), righe.end());
   std::string dati;
@@ -47,19 +75,32 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "uso: genera_comuni comuni.txt CARTELLA\n");
+    std::fprintf(stderr, "uso: genera_comuni comuni.txt CARTELLA\n     genera_comuni --controlla comuni.txt\n");
     return 2;
   }
+  const bool controllo = std::string(argv[1]) == "--controlla";
+  const char* elenco = controllo ? argv[2] : argv[1];
   TQorTextFile f;
-  if (!f.OpenRead(argv[1])) {
-    std::fprintf(stderr, "%s: non leggibile\n", argv[1]);
+  if (!f.OpenRead(elenco)) {
+    std::fprintf(stderr, "%s: non leggibile\n", elenco);
     return 1;
   }
   std::vector<std::pair<std::string, std::string>> cf, cap;
+  std::map<std::string, int> viste;
+  int numero = 0;
+  size_t errori = 0;
   std::string riga;
   while (f.ReadLine(riga)) {
+    ++numero;
     if (riga.empty() || riga[0] == '#') continue;
     const auto p = Dividi(Utf8ToCp1252(riga));
+    if (controllo) {
+      for (const auto& s : Problemi(p, numero, viste)) {
+        std::fprintf(stderr, "%s:%d: %s\n", elenco, numero, s.c_str());
+        ++errori;
+      }
+      continue;
+    }
     if (p.size() != 4) {
       std::fprintf(stderr, "riga errata: %s\n", riga.c_str());
       return 1;
@@ -68,6 +109,14 @@
     const std::string chiave = ChiaveComune(nome) + p[1];
     cf.emplace_back(chiave, TestoRecordComune(nome, p[1], p[2], ' '));
     if (p[1] != "EE") cap.emplace_back(chiave, TestoRecordComune(nome, p[1], p[3], ' '));
+  }
+  if (controllo) {
+    if (f.LastError() != 0) {
+      std::fprintf(stderr, "%s: lettura non riuscita\n", elenco);
+      return 1;
+    }
+    std::printf("%zu problemi\n", errori);
+    return errori == 0 ? 0 : 1;
   }
   const std::string c = IncludeTrailingPathDelimiter(argv[2]);
   ForceDirectories(c);
